In the clipboard dialog, cancelling does not discard the resolution. If the user picks another dpi value and then cancels, that value is still checked the next time the dialog opens, and confirming with OK then copies the picture at a resolution the user had backed out of.

Cancelling should put the resolution back to what it was when the dialog was last prepared for showing. A resolution confirmed with OK must still be remembered for the next time, 300 dpi stays the initial choice, and the way the area is preselected does not change.

The dialog keeps its choices in the widgets themselves. The constructor checks `Dpi300Radio` once, and the comment above it says that later choices stay because the widgets keep their state between shows. That is right for a choice confirmed with OK, but `CancelButton` is only connected to `QDialog::reject`, which closes the dialog and knows nothing about the radios. A dpi radio clicked before a cancel therefore stays checked exactly like a confirmed one.

The area does not have this problem. `Prepare` sets either `SelectionRadio` or `AllRadio` on each call, so whatever was picked there before a cancel is overwritten. The main window calls `Prepare` with whether anything is selected, and later passes `Resolution()` and `SelectionOnly()` to `CopyPicture`. The resolution has no such reset, so it is the part that leaks from a cancelled use into the next one.

Take a fresh dialog with 300 dpi checked. `Prepare(false)` runs, the user clicks 75 dpi and then cancels. Under the present lines `Dpi75Radio` is still checked, so the next use starts at 75, and a plain OK makes `Resolution()` return 75. With the change, `Prepare` notes 300, the cancel checks `Dpi300Radio` again, and the next plain OK gives 300. As a second case, the user confirms 150, opens the dialog again, clicks 75 and cancels. Today that leaves 75; afterwards it is 150, because the second `Prepare` notes the confirmed 150.

Resetting to 300 in `Prepare` would be shorter, but it would also throw away a resolution confirmed with OK, and the dialog is meant to remember that. Restoring inside `Prepare` is no better, because `Resolution()` would keep returning the discarded value until the next call. So `Prepare` only notes the current resolution, and the rejection itself puts it back.

I attach the restoring code to the `rejected` signal of the dialog and not to the click of `CancelButton`. `QDialog` also goes through `reject` for Escape and for closing the window from its title bar, and a user means the same thing by all three. Overriding `reject` would work too, but it needs a declaration in the class, and a connection in the constructor does the job without changing the interface. The existing connection from the button to `QDialog::reject` stays as it is.

The noted value needs a place to live between `Prepare` and the rejection. A dynamic property on the dialog is enough for one `int`, it belongs to the single dialog object, and it avoids a file-level variable that two dialogs would share. The constructor sets it as well, right after checking 300 dpi, so a dialog rejected before any `Prepare` call goes back to the initial choice and does not read an empty property.

Going from a number back to a radio needs the inverse of `Resolution()`, which tests 75 and 150 and falls back to 300. `CheckResolution` uses the same two comparisons and the same fallback, and the comment at `Resolution()` should mention it, since a further dpi value would have to be added to both. Checking one of the three radios is enough, because they share `ResolutionGroup` and are auto-exclusive, so the other two are unchecked by Qt. The constructor comment also has to say that only a confirmed resolution stays.

A test should pick 75 after `Prepare`, click `CancelButton` and expect `Resolution()` to be 300, then do the same through `reject()` to cover the path that bypasses the button. Another should confirm 150 with `OkButton`, call `Prepare` again, pick 75, cancel and expect 150. It is also worth pinning that a resolution checked before `Prepare` survives `Prepare` itself, because that call must only read the radios. The one difference for a caller is that `Resolution()` after a cancel returns the earlier value, which should be harmless, as it is meant to be read after OK.

@@ -9,10 +9,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog: the resolution that was checked before the dialog was shown, to
+// which a cancel goes back.
+constexpr char ResolutionBeforeShow[] = "ResolutionBeforeShow";
+
+// The inverse of TClipboardDlg::Resolution(): checks the radio that stands for the value. The group
+// box unchecks the other two.
+void CheckResolution(const TClipboardDlg& dlg, int dpi) {
+    QRadioButton* radio = dlg.Dpi300Radio;
+    if (dpi == 75) radio = dlg.Dpi75Radio;
+    if (dpi == 150) radio = dlg.Dpi150Radio;
+    radio->setChecked(true);
+}
+
+} // namespace
 
 // Puts the resolution and area groups side by side above an OK/cancel row. Both buttons close the
-// dialog directly, with no check. 300 dpi and the all-elements choice are the initial picks, and
-// later choices stay because the widgets keep their state between shows.
+// dialog directly, with no check. 300 dpi and the all-elements choice are the initial picks. A
+// resolution confirmed with OK stays because the widgets keep their state between shows; one that
+// was picked before a cancel is taken back.
 TClipboardDlg::TClipboardDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ClipboardDlg"));
     OutputGroup = Named(new QGroupBox, "OutputGroup");
@@ -23,6 +42,8 @@
     Dpi150Radio = Named(new QRadioButton(QStringLiteral("150 dpi")), "Dpi150Radio");
     Dpi300Radio = Named(new QRadioButton(QStringLiteral("300 dpi")), "Dpi300Radio");
     Dpi300Radio->setChecked(true);
+    // Prepare renews this; until then a cancel goes back to the initial choice.
+    setProperty(ResolutionBeforeShow, Resolution());
     AllRadio->setChecked(true);
     auto* area = new QVBoxLayout(OutputGroup);
     area->addWidget(AllRadio);
@@ -37,6 +58,11 @@
     CancelButton = Named(new QPushButton, "CancelButton");
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal and not the button, because Escape and the title bar's close button reject the
+    // dialog too. The area needs no such step: Prepare picks it anew each time.
+    connect(this, &QDialog::rejected, this, [this] {
+        CheckResolution(*this, property(ResolutionBeforeShow).toInt());
+    });
     auto* groups = new QHBoxLayout;
     groups->addWidget(ResolutionGroup);
     groups->addWidget(OutputGroup);
@@ -61,13 +87,16 @@
 }
 
 // Resets the area on every call: with a selection the selection radio is picked, even if the user
-// chose all elements last time.
+// chose all elements last time. The resolution is left as it is and only noted, so that a cancel
+// can go back to it.
 void TClipboardDlg::Prepare(bool hasSelection) {
+    setProperty(ResolutionBeforeShow, Resolution());
     SelectionRadio->setEnabled(hasSelection);
     (hasSelection ? SelectionRadio : AllRadio)->setChecked(true);
 }
 
-// Tests 75 and 150 in turn and falls back to 300, which matches the initial choice.
+// Tests 75 and 150 in turn and falls back to 300, which matches the initial choice. CheckResolution
+// is the inverse and has to know the same values.
 int TClipboardDlg::Resolution() const {
     if (Dpi75Radio->isChecked()) return 75;
     if (Dpi150Radio->isChecked()) return 150;
